When the reaction calculation meets a single spring with an unknown type letter, it stops with only "Federtyp nicht bekannt". In a model with many springs, the user then has to search for the faulty one. The message should also give the spring's number, its node, the letter found and the single-spring letters that the structure type in hand accepts. The existing wording and the stop itself should stay.

The spring loop in the reaction calculation passes over K lines and then compares the letter `a` with a fixed set: H, V, W and M when `isORVO` is set, otherwise V, W, X and Y. If nothing matches, it calls `Fehler_beenden` with a constant text and returns 0. At that moment the code has the spring index `l`, and through `FederTab` the node and the letter, but none of this reaches the user. The accepted set also depends on the structure type, so a letter that is fine in one model is refused in another, and the message gives no hint of that.

Take a model with `isORVO` set, where spring 3 on node 7 carries the letter X. Today the text is "Federtyp nicht bekannt", two spaces and a line break. With the new code a second line follows: "Feder 3 am Knoten 7: 'X', bekannt sind H, V, W, M". With `isORVO` not set, the same X passes the check before and after. An H there is refused, and the second line ends with V, W, X, Y.

The simplest way would be to leave the comparison alone and write the letters a second time into the message. I don't want that, because the two lists could drift apart and the message would then recommend a letter that the check refuses. Instead, one small function returns the letters for the structure type, and both the check and the message read them from there. The check compares `int` with each character in turn. I avoid `strchr` because it also finds the terminating zero, so a spring line with letter code 0 would suddenly count as known. K is left out of the list on purpose: such a line connects two other springs and is skipped before the check, so it is no replacement for a mistyped single spring.

The letter itself needs some care. A blank, a zero or a byte outside the printable ASCII range would give an empty-looking or broken pair of quotes, so in those cases the message gives the character code instead, for example "Zeichen 0". The old sentence stays at the start of the text exactly as it is, including its spaces and line break, so anything that looks for that wording still finds it. Something that compares the whole text for equality would notice the difference, and that still has to be checked. The return value 0 and the position of the check before the degree-of-freedom test do not change, so a wrong letter on a node without degrees of freedom still stops the command. Callers see the same result as before.

A test should pin down that the return value is still 0 and that the text contains the spring number, the node and the letter, once with `isORVO` set and once for a grillage, since the accepted letters differ. A third case with letter code 0 should confirm that it is still refused and reported by its code. The only new dependency is `<string>`, for building the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/Dynamikstand.h"
@@ -117,6 +118,35 @@
   }
 }
 
+// Letters of the single springs in the structure type in hand. K lines are not among them,
+// they connect two other springs.
+const char *Federbuchstaben() { return isORVO ? "HVWM" : "VWXY"; }
+
+bool Federbuchstabe_bekannt(int a) {
+  for (const char *b = Federbuchstaben(); *b; ++b)
+    if (a == *b) return true;
+  return false;
+}
+
+// Message for spring l with an unknown letter: which spring it is and which letters would do.
+std::string Federtyp_Meldung(int l) {
+  const int a = FederTab[l][1];
+  std::string Text = "Federtyp nicht bekannt  \n";
+  Text += "Feder " + std::to_string(l) + " am Knoten " + std::to_string(FederTab[l][2]) + ": ";
+  // A blank or unprintable letter is given by its code, it could not be read in quotes.
+  if (a > ' ' && a <= '~')
+    Text += std::string("'") + static_cast<char>(a) + "'";
+  else
+    Text += "Zeichen " + std::to_string(a);
+  Text += ", bekannt sind ";
+  const char *const Erster = Federbuchstaben();
+  for (const char *b = Erster; *b; ++b) {
+    if (b != Erster) Text += ", ";
+    Text += *b;
+  }
+  return Text + "\n";
+}
+
 }  // namespace
 
 // Reads the support and spring forces of the case in hand, so both must be complete first. Their
@@ -316,12 +346,10 @@
     // two springs they connect.
     FederKraft[l][1] = FederKraft[l][2] = FederKraft[l][3] = 0;
     if (a == 'K') continue;
-    const bool bekannt = isORVO ? (a == 'H' || a == 'V' || a == 'W' || a == 'M')
-                                : (a == 'V' || a == 'W' || a == 'X' || a == 'Y');
     // Tested before the node is looked at, so an unknown letter stops the command even on a node
     // without degrees of freedom.
-    if (!bekannt) {
-      Fehler_beenden("Federtyp nicht bekannt  \n");
+    if (!Federbuchstabe_bekannt(a)) {
+      Fehler_beenden(Federtyp_Meldung(l));
       return 0;
     }
     const int f = FrGr_von(n);
